When the event data file is too large or ends before its last field, EventData_Get reports it and asks the user to call Tech Support. The next EventData_Put then replaces that file, so whatever could still be examined or recovered from it is gone by the time anyone looks.

Please keep the start of such a file, byte for byte up to the size limit for event data, beside the original under the same name with ".damaged" added. The messages, the loaded fields and the return values should stay as they are, and failing to make the copy must not disturb loading.

EventData_Get recognises two kinds of damage in a file that it can still open. If the size exceeds kMaxEventFileBytes, it reports that the file is too large and takes nothing from it. If the text parses but parsed.complete() is false, it reports how many of the kEventFieldCount lines were read. In both cases the file stays where it is, and nothing else is done with it.

The loss comes later, in EventData_Put, which hands the same path to writeTextFileAtomic. Once that succeeds, the damaged content is replaced by the serialized record. The data entry window calls EventData_Put, and the event selector code calls both functions, so an ordinary session can reach that write soon after the error message. Tech Support is then asked about a file that no longer exists.

Take a file of 2 MiB whose first lines are sound event data followed by junk, with kMaxEventFileBytes at 1024 * 1024. Today the size test sends it to the "too large" message, no field is read, and the next successful EventData_Put overwrites all of it. With the new lines, the first 1 MiB is written to the path plus ".damaged" before the message appears, so the sound lines at the front survive that write. A file with 40 of its 60 lines still gives "Input past end of file (40 of 60 lines)", and its bytes are now kept in full as well.

I make the copy in EventData_Get rather than in EventData_Put because the damage is already diagnosed there. Doing it at save time would mean reading and parsing the old file again before every write, including all the saves where nothing is wrong. Renaming the damaged file would be cheaper than copying it, but the next load would then find no file and take a different branch, with a different message. A copy leaves the original in place, so loading it again behaves as it does now.

The copy has to be raw bytes. writeTextFileAtomic is at hand, but it writes text as UTF-8, and readTextFile may have decoded the file as Windows-1252, so a round trip through them could alter exactly the bytes that someone wants to inspect. I therefore read with QFile and write with QSaveFile. QSaveFile also replaces its target only when commit succeeds, so a full disk leaves an earlier ".damaged" file untouched instead of truncating it.

Reading stops at kMaxEventFileBytes, because an oversized file can be of any size, and copying all of it could take long or use up the space that the next save needs. Event data is one field per line from the top, so the useful part, if there is one, should be at the front. A file that merely ends early has already passed the size test, so this limit does not shorten its copy.

Two cases skip the write. An empty file has nothing to keep, and copying it could replace a useful earlier copy with nothing. If the existing copy already holds the same bytes, it is left alone, so loading the same damaged file repeatedly does not rewrite it and its modification date still tells when the damage was first noticed. When a differently damaged file turns up later, its copy replaces the earlier one, which I accept in return for having one predictable name per event file. The last branch, where readTextFile gave nothing, gets no copy, since a file that cannot be read probably cannot be copied either.

The helper returns nothing and shows no message. Its failure does not change what the user has to do, and a second critical box after the first would only distract. I also leave the message texts alone, because other code or tests may compare them. The price is that the user is not told about the copy, so support staff need to know the ".damaged" suffix. It still has to be checked that nothing which lists the data folder by pattern would mistake the extra file for event data; I think that unlikely, given the suffix.

A test should write a file of 40 lines, load it, and expect the ".damaged" file to equal the original byte for byte, then call EventData_Put and expect the copy to be unchanged. A second should use a file just over the limit and expect a copy of exactly kMaxEventFileBytes bytes. Others should check that a complete file and an empty file produce no copy, that an empty file leaves an earlier copy alone, and that loading still returns true with the same single read message when the copy cannot be written.

@@ -3,6 +3,9 @@
  * reports each read problem in its own message, then loads the event type. Only when that succeeds
  * does it overwrite the event name in config and in the record. EventData_Put copies the config
  * name into the record and writes the file atomically.
+ *
+ * A file that is too large or ends early is first kept beside itself as NAME.damaged, because the
+ * next EventData_Put replaces the original.
  */
 #include "state/event/event_store.h"
 
@@ -15,12 +18,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 void techSupportMessage(DataModule& dm, const QString& description) {
     dm.ui.message(QStringLiteral("Call Tech Support to report this error!"),
                   QStringLiteral("MODULE: EventData_Get ERROR > ") + description, MsgIcon::Critical,
                   MsgButtons::Ok);
+}
+
+// The file's first kMaxEventFileBytes bytes exactly as stored; empty when it cannot be opened.
+QByteArray leadingBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(kMaxEventFileBytes);
+}
+
+// Keeps the start of a damaged event file as NAME.damaged, byte for byte, for Tech Support. An
+// empty file has nothing to keep, and a copy that already holds the same bytes is left alone, so
+// its date tells when the damage was first seen. A copy that cannot be written is dropped without
+// a message: the damage itself is reported by the caller, and an earlier copy stays as it was.
+void keepDamagedFile(const QString& path) {
+    const QString keptPath = path + QStringLiteral(".damaged");
+    const QByteArray bytes = leadingBytes(path);
+    if (bytes.isEmpty() || bytes == leadingBytes(keptPath))
+        return;
+    QSaveFile kept(keptPath);
+    if (!kept.open(QIODevice::WriteOnly))
+        return;
+    kept.write(bytes);
+    // Replaces the earlier copy only when every byte was written.
+    kept.commit();
 }
 } // namespace
 
@@ -38,6 +67,8 @@
                 QStringLiteral("Missing or Corrupted Event Data File"), MsgIcon::Critical,
                 MsgButtons::Ok);
         } else if (QFileInfo(path).size() > kMaxEventFileBytes) {
+            // Nothing is taken from this file, but its first lines may still be event data.
+            keepDamagedFile(path);
             techSupportMessage(dm, QStringLiteral("the file %1 is too large to be event data")
                                        .arg(QDir::toNativeSeparators(path)));
         } else if (auto text = readTextFile(path, kMaxEventFileBytes)) {
@@ -45,10 +76,12 @@
             // the count, for example 40 of kEventFieldCount lines.
             const EventDataParse parsed = parseEventData(*text, dm.event);
             name = parsed.name;
-            if (!parsed.complete())
+            if (!parsed.complete()) {
+                keepDamagedFile(path);
                 techSupportMessage(dm, QStringLiteral("Input past end of file (%1 of %2 lines)")
                                            .arg(parsed.linesRead)
                                            .arg(kEventFieldCount));
+            }
         } else {
             techSupportMessage(
                 dm,
@@ -69,6 +102,7 @@
     const QString path = dm.eventFile(QStringLiteral("E"));
     QDir().mkpath(QFileInfo(path).path());
     QString reason;
+    // This replaces a damaged file too; the copy that EventData_Get kept of it is not touched.
     if (writeTextFileAtomic(path, serializeEventData(dm.event, dm.config.EventName), &reason))
         return true;
     dm.ui.message(
